The opening card tests lean towards one side of the ledger. The wrong-column test only puts a credit subject's amount in the debit field and never corrects it. The direction guide is only checked when it has nothing to list. No test takes a row away, so a card that left a removed row's amounts on screen would go unnoticed. Please cover the opposite side for the wrong column and the gap row, correcting a wrong column, removing and adding rows, rows read from the service, refused edits on a locked set-up, and the guide with real subjects.

The class comment says what these tests are for: the two amount fields, the hint and issue card, the totals, the gap row, the boxes and the direction guide. Opening balances are symmetric, because every rule for the debit column has a twin for the credit column. The card also draws a list that grows and shrinks. The tests exercise the first idea mostly from one side, and the comment does not mention removing a row at all. That is the need I want to meet.

The wrong-column test shows the bias most clearly. It ends by checking that the issue text starts with 第 1 行：301 业主投资 是贷方余额科目, so a credit subject has its amount in the debit field. A card that only recognised this direction of the mistake would pass. So would one that always reported row 1, since the wrong row is the first one.

The twin I add has two rows: 101 with 100 as a debit, which is right, and 102 with 40 as a credit, which is wrong. The present lines never set up that input, so they say nothing about it. Under the new lines the issue text must start with 第 2 行：102 银行存款 是借方余额科目, and only the second row's hint may speak of the other column. The wording of the credit case gives me the wording for the debit case by symmetry. I treat that as a sound inference, because the service marks the two directions with matching values.

The existing test also stops at the complaint. A user reads the hint and moves the amount, so I continue there: empty the debit field with Backspace, type 500 in the credit field, and expect the hint and the issue title to stop complaining. I check that the title 有科目填错了方向 is gone rather than that the whole card is gone. A lone 500 is still unbalanced, and I do not want to claim that no other issue could ever be shown.

For the gap row, the test just before the empty-chart one ends with both sides at 100.00, the label reading 借贷已平衡 in teal. It probably reaches that by offering a credit row. The mirror has 50 as a debit on 101 and 100 as a credit on 301. Typing in the credit field makes that row active, and the pairing card should offer 50.00 as a debit. After the tap, the third row must be an empty subject, 50.00 and an empty credit, and naming 102 must bring both totals to 100.00.

I compare only the telling parts of the offer, namely 一行借方 and 50.00, instead of the full sentence. Those are what would be wrong if the side or the amount were computed badly. The stored row is compared whole, because its three texts are the result that matters.

Removal deserves the most care. The card's header says that editors are added or taken away at the end while the wizard owns the rows. So removing a middle row does not delete that row's widgets; the later rows' values must move up into the editors that remain. A card that only dropped the last editor would show stale amounts, and a test that removed the last row would not notice.

I therefore use three rows: 101 with a debit of 100, 102 with a debit of 20 and 301 with a credit of 100. Clicking the second row's remove button must leave 301 at index 1, with 100 in the credit field, an empty and disabled debit field, and no third editor. Before the click the totals start with 120.00 against 100.00; afterwards they read 100.00 on each side and are balanced. This checks the wizard's list, the widgets and the sums together.

Adding is the other half of a changing list. With two balanced rows, the add button should append an empty row whose two amount fields are both free and leave the first two rows as they were. I then type 7 as a debit and name 102, which must give 107.00 against 100.00. I do not state what the totals show while the row has an amount but no subject, since that is a separate rule and not the point here.

Rows that come from the service take a different path from rows set on the wizard. I script one debit of 5 and one credit of 5 and check that each lands in its own column, with the other column locked. The amounts are compared through toDouble, because whether the service's number is drawn as 5 or 5.00 is not something this test should fix. The totals, on the other hand, always have two decimals in the checks here, so I compare that label in full.

The locked test already calls addRow() directly, reads the toast and confirms that one row is left. A row count alone would miss a changed amount or subject. The wizard's interface documents that setRowCode, setRowAmount and removeRow return false when the rows are read-only, so I call all three and compare the rows with a copy taken beforehand. This belongs beside the refused add, because it pins down the same promise behind the disabled widgets.

The guide test uses a chart whose only subject has an empty direction, so both sides show （暂无可选科目）. A guide that swapped its two lists, or always showed the placeholder, would pass. With the standard chart I look for 现金 and 银行存款 on the debit side and 业主投资 on the credit side, and make sure they do not cross over. I make no claim about 501, because whether a PL subject is listed is a decision the guide test does not need to touch. I also leave the separator between names open.

Both guide tests need the labels marked with guideText, so the loop that collects them moves into a helper next to hintTexts. It follows that helper's habit of giving an empty list when the widget is missing. The existing comparison with the two placeholders stays as it is and reads from the helper. Copying the loop would work too, but then two places would have to agree on how guide labels are told apart.

I considered turning the one-sided tests into data-driven ones with a row per side. The steps differ, though: the correction follows only one wrong-column case, and the gap case depends on which row is typed in. Separate tests keep each scenario readable, in the style of the ones around them. Where a widget may go away from the event loop, such as the third editor or the dialog, I wait with QTRY_VERIFY, and I look rows up again by index instead of keeping pointers across a removal.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // The opening card on the wizard against a scripted service: the two amount fields of a row, the
-// direction hint and the issue card, the totals, the gap row, the boxes of an empty chart, a carried
-// forward year, a locked set-up and third-tier books, and the direction guide.
+// direction hint and the issue card, the totals, the gap row on either side, rows removed, added
+// and read from the service, the boxes of an empty chart, a carried forward year, a locked set-up
+// and third-tier books, and the direction guide with and without subjects to list.
 class TestAcctOpeningCard : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,18 @@
         auto* card = bed_->find<AcctDebitCreditHintCard>(cardName);
         return card ? card->shownTexts() : QStringList();
     }
+    // The texts of the open direction guide; an empty list when no guide is open.
+    QStringList guideTexts() const {
+        QStringList texts;
+        auto* dialog = bed_->find<QWidget>(u"opening_direction_dialog"_s);
+        if (!dialog) return texts;
+        for (QLabel* text : dialog->findChildren<QLabel*>()) {
+            // The guideText property marks the labels that hold the guide itself, which keeps the
+            // dialog's other labels out of the comparison.
+            if (text->property("guideText").toBool()) texts.append(text->text());
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -161,6 +174,26 @@
         // The message counts rows from 1, so index 0 is shown as row 1, and it names the subject
         // by code and name.
         QVERIFY2(issue.value(1).startsWith(u"第 1 行：301 业主投资 是贷方余额科目"_s), qPrintable(issue.value(1)));
+        // Moved to the credit field, the same amount is right and both complaints go.
+        field(0, "debit")->setFocus();
+        field(0, "debit")->selectAll();
+        QTest::keyClick(field(0, "debit"), Qt::Key_Backspace);
+        type(0, "credit", u"500"_s);
+        QCOMPARE(page()->wizard()->openingRows().at(0), (AcctOpeningRowText{u"301"_s, QString(), u"500"_s}));
+        QTRY_VERIFY(!row(0)->findChild<QLabel*>(u"opening_hint"_s)->text().contains(u"现在填的是另一列"_s));
+        QTRY_VERIFY(hintTexts(u"opening_issue_card"_s).value(0) != u"有科目填错了方向"_s);
+    }
+
+    void debitSubjectInTheCreditColumn() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})", R"({"list":[]})");
+        // The first row is right and the second is wrong, so the message has to find the row too.
+        page()->wizard()->setOpeningRows({{u"101"_s, u"100"_s, QString()}, {u"102"_s, QString(), u"40"_s}});
+        QTRY_VERIFY(row(1));
+        QVERIFY(!row(0)->findChild<QLabel*>(u"opening_hint"_s)->text().contains(u"现在填的是另一列"_s));
+        QVERIFY(row(1)->findChild<QLabel*>(u"opening_hint"_s)->text().contains(u"现在填的是另一列"_s));
+        const QStringList issue = hintTexts(u"opening_issue_card"_s);
+        QCOMPARE(issue.value(0), u"有科目填错了方向"_s);
+        QVERIFY2(issue.value(1).startsWith(u"第 2 行：102 银行存款 是借方余额科目"_s), qPrintable(issue.value(1)));
     }
 
     void totalsAndTheGapRow() {
@@ -199,6 +232,76 @@
         QVERIFY(bed_->find<QLabel>(u"opening_totals"_s)->styleSheet().contains(AppColors::kTeal.name()));
     }
 
+    void gapRowOnTheDebitSide() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})", R"({"list":[]})");
+        // The credit side is larger by 50 here, so the offered row has to be a debit.
+        page()->wizard()->setOpeningRows({{u"101"_s, u"50"_s, QString()}, {u"301"_s, QString(), u"100"_s}});
+        QTRY_VERIFY(row(1));
+        QVERIFY(label(u"opening_totals"_s).startsWith(u"借方合计 50.00 元 ／ 贷方合计 100.00 元"_s));
+        type(1, "credit", u"100"_s);
+        QTRY_VERIFY(bed_->find<AcctDebitCreditHintCard>(u"opening_pairing_card"_s));
+        auto* card = bed_->find<AcctDebitCreditHintCard>(u"opening_pairing_card"_s);
+        const QString offer = card->shownTexts().last();
+        QVERIFY2(offer.contains(u"一行借方"_s) && offer.contains(u"50.00"_s), qPrintable(offer));
+        auto* gap = card->findChild<AcctTapRow*>();
+        QVERIFY(gap);
+        QTest::mouseClick(gap, Qt::LeftButton);
+        QTRY_COMPARE(page()->wizard()->openingRows().size(), 3);
+        QCOMPARE(page()->wizard()->openingRows().at(2), (AcctOpeningRowText{QString(), u"50.00"_s, QString()}));
+        QCOMPARE(page()->wizard()->activeSide(), u"debit"_s);
+        page()->wizard()->setRowCode(2, u"102"_s);
+        QTRY_COMPARE(label(u"opening_totals"_s), u"借方合计 100.00 元 ／ 贷方合计 100.00 元 · 借贷已平衡"_s);
+    }
+
+    void removingARowMovesTheLaterOnesUp() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})", R"({"list":[]})");
+        page()->wizard()->setOpeningRows({{u"101"_s, u"100"_s, QString()},
+                                          {u"102"_s, u"20"_s, QString()},
+                                          {u"301"_s, QString(), u"100"_s}});
+        QTRY_VERIFY(row(2));
+        QVERIFY(label(u"opening_totals"_s).startsWith(u"借方合计 120.00 元 ／ 贷方合计 100.00 元"_s));
+        // The middle row goes. The card takes its last editor away, so the second one has to show
+        // what the third one held.
+        row(1)->findChild<QPushButton*>(u"opening_remove"_s)->click();
+        QTRY_COMPARE(page()->wizard()->openingRows().size(), 2);
+        QTRY_VERIFY(!row(2));
+        QCOMPARE(page()->wizard()->openingRows().at(1), (AcctOpeningRowText{u"301"_s, QString(), u"100"_s}));
+        QCOMPARE(field(1, "credit")->text(), u"100"_s);
+        QVERIFY(field(1, "credit")->isEnabled());
+        QVERIFY(field(1, "debit")->text().isEmpty());
+        QVERIFY(!field(1, "debit")->isEnabled());
+        QTRY_COMPARE(label(u"opening_totals"_s), u"借方合计 100.00 元 ／ 贷方合计 100.00 元 · 借贷已平衡"_s);
+    }
+
+    void addedRowLeavesTheOthersAlone() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})", R"({"list":[]})");
+        page()->wizard()->setOpeningRows({{u"101"_s, u"100"_s, QString()}, {u"301"_s, QString(), u"100"_s}});
+        QTRY_VERIFY(row(1));
+        bed_->find<QPushButton>(u"acctListAddButton"_s)->click();
+        QTRY_VERIFY(row(2));
+        QCOMPARE(page()->wizard()->openingRows().at(0), (AcctOpeningRowText{u"101"_s, u"100"_s, QString()}));
+        QCOMPARE(page()->wizard()->openingRows().at(1), (AcctOpeningRowText{u"301"_s, QString(), u"100"_s}));
+        QCOMPARE(page()->wizard()->openingRows().at(2), (AcctOpeningRowText{QString(), QString(), QString()}));
+        // Nothing is filled in yet, so either column can be chosen.
+        QVERIFY(field(2, "debit")->isEnabled());
+        QVERIFY(field(2, "credit")->isEnabled());
+        type(2, "debit", u"7"_s);
+        page()->wizard()->setRowCode(2, u"102"_s);
+        QTRY_VERIFY(label(u"opening_totals"_s).startsWith(u"借方合计 107.00 元 ／ 贷方合计 100.00 元"_s));
+    }
+
+    void readRowsFillTheirOwnColumn() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})",
+                 R"({"list":[{"subject_code":"101","debit_balance":5},{"subject_code":"301","credit_balance":5}]})");
+        QTRY_VERIFY(row(1));
+        // Compared as numbers, so the test does not depend on how many decimals a read amount shows.
+        QCOMPARE(field(0, "debit")->text().toDouble(), 5.0);
+        QVERIFY(!field(0, "credit")->isEnabled());
+        QCOMPARE(field(1, "credit")->text().toDouble(), 5.0);
+        QVERIFY(!field(1, "debit")->isEnabled());
+        QCOMPARE(label(u"opening_totals"_s), u"借方合计 5.00 元 ／ 贷方合计 5.00 元 · 借贷已平衡"_s);
+    }
+
     void emptyChartStillTakesRows() {
         // Neither registered nor given any subjects: the card explains that amounts cannot be
         // entered yet, shows no totals, and disables the direction guide, which would have nothing
@@ -268,6 +371,12 @@
         // why, and leave the one existing row alone.
         QCOMPARE(bed_->toastText(), u"本账套已经开始记账，建账设置已锁定；如需更正期初请用「期初调整凭证」"_s);
         QCOMPARE(page()->wizard()->openingRows().size(), 1);
+        // The edits of an existing row are refused by the wizard too, and the row keeps its texts.
+        const QList<AcctOpeningRowText> before = page()->wizard()->openingRows();
+        QVERIFY(!page()->wizard()->setRowCode(0, u"102"_s));
+        QVERIFY(!page()->wizard()->setRowAmount(0, u"debit"_s, u"9"_s));
+        QVERIFY(!page()->wizard()->removeRow(0));
+        QVERIFY(page()->wizard()->openingRows() == before);
     }
 
     void basicBooksRefuseRows() {
@@ -286,6 +395,28 @@
         QVERIFY(page()->wizard()->openingRows().isEmpty());
     }
 
+    void directionGuideListsTheChart() {
+        openPage(R"({"registered":true,"enabled":false,"book_type":"FULL"})", R"({"list":[]})");
+        bed_->find<QPushButton>(u"opening_direction_guide"_s)->click();
+        QTRY_VERIFY(bed_->find<QWidget>(u"opening_direction_dialog"_s));
+        // One label holds both lists, the debit side first.
+        const QString creditStart = u"填「贷方」："_s;
+        const QStringList texts = guideTexts();
+        QString lists;
+        for (const QString& text : texts) {
+            if (text.startsWith(u"填「借方」："_s) && text.contains(creditStart)) lists = text;
+        }
+        QVERIFY(!lists.isEmpty());
+        const QString debit = lists.section(creditStart, 0, 0);
+        const QString credit = lists.section(creditStart, 1);
+        QVERIFY2(debit.contains(u"现金"_s) && debit.contains(u"银行存款"_s), qPrintable(debit));
+        QVERIFY2(!debit.contains(u"业主投资"_s), qPrintable(debit));
+        QVERIFY2(credit.contains(u"业主投资"_s), qPrintable(credit));
+        QVERIFY2(!credit.contains(u"银行存款"_s), qPrintable(credit));
+        bed_->find<QPushButton>(u"opening_direction_ok"_s)->click();
+        QTRY_VERIFY(!bed_->find<QWidget>(u"opening_direction_dialog"_s));
+    }
+
     void directionGuideWithoutChoices() {
         // The one subject has an empty direction, so it fits neither side. The chart is not empty,
         // though, and the guide button can therefore be clicked.
@@ -293,12 +424,7 @@
                  R"({"list":[{"code":"501","name":"营业收入","direction":"","category":"PL"}]})");
         bed_->find<QPushButton>(u"opening_direction_guide"_s)->click();
         QTRY_VERIFY(bed_->find<QWidget>(u"opening_direction_dialog"_s));
-        QStringList texts;
-        for (QLabel* text : bed_->find<QWidget>(u"opening_direction_dialog"_s)->findChildren<QLabel*>()) {
-            // The guideText property marks the labels that hold the guide itself, which keeps the
-            // dialog's other labels out of the comparison.
-            if (text->property("guideText").toBool()) texts.append(text->text());
-        }
+        const QStringList texts = guideTexts();
         // Both sides are named even when there is nothing to choose, with a placeholder in
         // brackets instead of a blank.
         QVERIFY(texts.contains(u"填「借方」：（暂无可选科目）\n填「贷方」：（暂无可选科目）"_s));
